Changing the threshold in the comparison window recomputes the whole comparison, which copies both lists and can run out of memory on large ones. Print and export turn such a failure into an error box, but a threshold set in the box does not: the exception leaves the slot, and the box keeps a percentage that the comparison does not use. A failed recomputation should show the same error messages as print and export. The table, the labels and the threshold box should stay at the last comparison that succeeded, so the clerk can keep working or try again.

The valueChanged connection of m_threshold calls setThreshold directly. setThreshold replaces m_comparison with the result of withThreshold, which runs the full comparison again on copies of both lists. For a list of a million lines that is the largest allocation this window makes, and it happens while the existing comparison is still held. A std::bad_alloc is therefore a realistic outcome, and compare is also declared to throw UserError.

The window already has a policy for these two exceptions. guarded catches UserError and std::bad_alloc and shows each through m_prompts.error, and the comment at the top says that print and export go through it. The threshold has no such protection, so an exception from the recomputation leaves the slot and enters Qt's signal code. Qt does not support that, and the program probably ends unless something higher up catches the exception.

Even if the program survives, the window contradicts itself. The assignment to m_comparison never happens, so the comparison keeps its old threshold, but the spin box has already taken the new value. The block that aligns the box sits at the end of setThreshold and is skipped. Typing the same percentage again does not help either, because the box's value has not changed and valueChanged is not emitted.

Take a comparison at 2000 hundredths, so the box shows 20,00 %, and a clerk who enters 12,5. The slot passes 1250 and withThreshold throws std::bad_alloc. Under the present lines the exception escapes, m_comparison.threshold() is still 2000 and the box shows 12,50 %. Under the new lines the box goes back to 20,00 %, the message about insufficient memory appears, and m_comparison is still the one computed at 2000. Entering 12,5 again is then a real change of value and starts a new attempt.

I cannot simply pass setThreshold to guarded, because guarded takes a pointer to a member function without parameters and its declaration belongs to the header. I could store the requested value in a member and add a parameterless action, but that also needs the header and would be an awkward way to pass one integer. A small file-local template, reportErrors, that runs any callable and holds the two catch clauses fits better. guarded then becomes a call to it, so the handling exists once and print and export keep their behaviour.

The template is not a member, so it cannot use the dialog's tr unqualified. I put the out-of-memory sentence in Texts as a TranslatedText with the context CompareDialog and the same French source. That is the context tr uses for this class, so an existing translation still applies and the clerk reads the same sentence as before. UserError.h has a constant with the same wording, but it is a plain string that is never translated, so using it would lose the translation.

Errors should be shown in the slot, not inside setThreshold. setThreshold is public, and a caller that uses it directly gets the exception today, just as a direct call to print does. I keep that: setThreshold puts its own state right and rethrows, and only the connection turns the exception into a box. run is a different case, since it is documented to throw UserError to its caller, and it stays as it is.

The box has to be restored before the error is shown, otherwise the clerk reads the message with the rejected percentage still behind it. Hence the catch (...) in setThreshold, which sets the box to m_comparison.threshold() and rethrows. The WaitCursor is declared inside the try block, so it is destroyed before the handler runs and the error box does not appear under a wait cursor. Both the failure path and the success path now need to align the box, so the comparison of values and the QSignalBlocker move into showThreshold. The blocker matters here because the correction happens while valueChanged is still being delivered.

The order after a successful recomputation needs attention as well. At present m_comparison is assigned, then showCounts builds a series of strings, and only then is the model told to show its category again. If showCounts ran out of memory, the model would probably still hold the row count of the old comparison while reading the new entries. Raising the threshold can shorten that list, so a repaint could read past its end. Until now the exception left the slot at that point. Once it is caught and a modal box opens, a repaint becomes likely.

For that reason the new comparison is built in a local variable, moved into m_comparison, and followed immediately by showCategory. The box comes next and showCounts last. If a label then fails to allocate, the comparison, the table and the box already agree on the new threshold, and only some texts may lag behind. I accept that, because those strings are tiny next to the lists. Undoing the whole change for them would mean keeping the old comparison alive and raising the memory peak further.

The remaining cases hold. An unchanged threshold still returns before any work. A direct call that fails finds the box already at the old value, so showThreshold does nothing. A direct call that succeeds with 1250 still brings the box to 12,50 % without a second recomputation. An exception that is neither UserError nor std::bad_alloc still leaves the slot, as it does for print and export, although the box is restored first.

A test can pin the success path easily: set the box to 12,5, then check that comparison().threshold() is 1250, that the lists label names the new threshold, and that a scripted Prompts received no error. The failure path needs an allocation that fails on demand, for example a replaced operator new that throws while withThreshold runs. It should check for one error call, a threshold still at 2000, a box value of 20, and an unchanged row count. A second attempt at 12,5 with memory available should then succeed.

@@ -3,10 +3,11 @@
  * session list and then asks for the previous list's file. It has the session compare the two
  * under a wait cursor and shows the dialog modally through Prompts. The dialog owns the
  * ListComparison, and CompareModel keeps a reference to that member and shows one contiguous slice
- * of its entries as table rows. A new threshold replaces the whole comparison; showCounts then
- * rewrites the labels and filter texts, and the model is reset to the chosen category so it reads
- * the new entries. Print and export run through guarded, which turns a UserError or an allocation
- * failure into an error box.
+ * of its entries as table rows. A new threshold replaces the whole comparison; the model is then
+ * reset to the chosen category so it reads the new entries, and showCounts rewrites the labels and
+ * filter texts. When the new comparison fails, the old one stays and the threshold box returns to
+ * it. Print, export and a threshold set in the box all turn a UserError or an allocation failure
+ * into an error box.
  */
 #include "CompareDialog.h"
 #include "model/TranslatedText.h"
@@ -79,6 +80,9 @@
                                      QT_TRANSLATE_NOOP("CompareDialog", "Exporter la comparaison")};
 constexpr TranslatedText SaveFilter{"CompareDialog",
                                     QT_TRANSLATE_NOOP("CompareDialog", "Classeur Excel (*.xlsx)")};
+constexpr TranslatedText OutOfMemory{
+    "CompareDialog",
+    QT_TRANSLATE_NOOP("CompareDialog", "Mémoire insuffisante pour terminer l’opération.")};
 constexpr TranslatedText Written{
     "CompareDialog",
     QT_TRANSLATE_NOOP("CompareDialog", "Comparaison écrite dans « %1 » (%2 lignes).")};
@@ -100,6 +104,29 @@
 // The same red as the style sheet that showCounts puts on the account-change count; the model uses
 // it for the category cell of account-change rows.
 const QColor AccountRed(200, 0, 0);
+
+// Runs an action for a slot and shows a UserError or an allocation failure that leaves it in the
+// error box. Any other exception goes on to the caller.
+template <typename Action>
+void reportErrors(QWidget *parent, Prompts &prompts, Action action)
+{
+    try {
+        action();
+    } catch (const UserError &e) {
+        prompts.error(parent, e.message());
+    } catch (const std::bad_alloc &) {
+        prompts.error(parent, Texts::OutOfMemory());
+    }
+}
+
+// Brings the box in line with a threshold in hundredths of a percent. The blocker stops that
+// change from calling setThreshold again.
+void showThreshold(QDoubleSpinBox *box, int hundredths)
+{
+    if (box->value() == hundredths / 100.0) return;
+    const QSignalBlocker block(box);
+    box->setValue(hundredths / 100.0);
+}
 
 } // namespace
 
@@ -302,8 +329,10 @@
 
     // Converts the percentage back to hundredths with rounding: 1.25 gives 125. Rounding rather
     // than truncating keeps 0.29, whose product is 28.999…, at 29.
-    connect(m_threshold, &QDoubleSpinBox::valueChanged, this,
-            [this](double percent) { setThreshold(int(std::lround(percent * 100))); });
+    connect(m_threshold, &QDoubleSpinBox::valueChanged, this, [this](double percent) {
+        reportErrors(this, m_prompts,
+                     [this, percent] { setThreshold(int(std::lround(percent * 100))); });
+    });
     // The item's data, not its index, is the category, so item 0 gives -1 and shows all.
     connect(m_categoryFilter, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_model->showCategory(m_categoryFilter->itemData(i).toInt()); });
@@ -345,24 +374,28 @@
     m_none->setVisible(c.same());
 }
 
-// Recomputes the comparison at the new threshold, refreshes the labels, and reapplies the current
-// filter so the model reads the new entries. An unchanged threshold returns early, before any
-// recomputation.
+// Recomputes the comparison at the new threshold, reapplies the current filter so the model reads
+// the new entries, and refreshes the labels. An unchanged threshold returns early, before any
+// recomputation. When the recomputation throws, the comparison on show stays, the box goes back to
+// its threshold, and the exception reaches the caller.
 void CompareDialog::setThreshold(int hundredths)
 {
     if (hundredths == m_comparison.threshold()) return;
-    {
+    ListComparison next;
+    try {
         WaitCursor wait;
-        m_comparison = m_comparison.withThreshold(hundredths);
-    }
+        next = m_comparison.withThreshold(hundredths);
+    } catch (...) {
+        // Before the caller shows the error, so the box does not keep the refused value behind it.
+        showThreshold(m_threshold, m_comparison.threshold());
+        throw;
+    }
+    m_comparison = std::move(next);
+    // Directly after the assignment: until the reset, the model counts rows of the old entries.
+    m_model->showCategory(m_categoryFilter->currentData().toInt());
+    // Changes the box only when the call did not come from it.
+    showThreshold(m_threshold, hundredths);
     showCounts();
-    m_model->showCategory(m_categoryFilter->currentData().toInt());
-    // When the call did not come from the box, the box is brought in line; the blocker stops that
-    // change from calling setThreshold again.
-    if (m_threshold->value() != hundredths / 100.0) {
-        const QSignalBlocker block(m_threshold);
-        m_threshold->setValue(hundredths / 100.0);
-    }
 }
 
 CompareDialog::~CompareDialog() = default;
@@ -375,16 +408,10 @@
     m_categoryFilter->setCurrentIndex(std::clamp(category + 1, 0, ListComparison::CategoryCount));
 }
 
-// Only UserError and std::bad_alloc are caught here; any other exception leaves the slot.
+// Only UserError and std::bad_alloc are caught by reportErrors; any other exception leaves the slot.
 void CompareDialog::guarded(void (CompareDialog::*action)())
 {
-    try {
-        (this->*action)();
-    } catch (const UserError &e) {
-        m_prompts.error(this, e.message());
-    } catch (const std::bad_alloc &) {
-        m_prompts.error(this, tr("Mémoire insuffisante pour terminer l’opération."));
-    }
+    reportErrors(this, m_prompts, [this, action] { (this->*action)(); });
 }
 
 void CompareDialog::print()
